When the benchmark's check before timing finds a command or a clean-up whose resulting text is wrong, it names the command but not where the text goes wrong. In a document of a million lines that leaves the maintainer to hunt for the spot by hand. The failure message should also show the first differing line, with its position and what each side holds there.

Both checks compare whole texts and reduce the answer to a yes or no. `Verify` compares the memo's text, with CR LF turned into LF, against the file the tool wrote, and on a mismatch prints only the command's name and that the results differ. `VerifyCleanup` does the same with `Form1->mFile->Text()` and the `expected` string. At the moment of failure both texts are in memory, so the position of the mismatch can be had cheaply, yet it is thrown away. It is also awkward to recover later: the window's text is never written to disk, and every tool run goes to the one path `g_data.output`, so a later command's output probably replaces the one that mattered.

I want one helper that both checks call after their existing message. Writing the two texts to files and running an external diff is the other obvious way, but it needs extra files that outlive the run, and it copes badly with a result that is a single huge line. `std::mismatch` over both full ranges gives the first differing byte directly and also handles one text being a prefix of the other. Up to that byte the texts are identical, so the line number and the start of the line can be computed from `ours` alone and hold for both sides.

The excerpt needs some care. A command that joins lines makes one line of many megabytes, so I show at most 80 bytes, starting no more than 40 bytes before the difference and never before the start of its line. That way the differing byte always falls inside the window. Line breaks have to be visible, because a missing final LF or a stray CR would otherwise print as two identical excerpts, so I write them as `\r` and `\n` and stop after the first LF. The excerpts are quoted because trailing blanks are exactly what a clean-up may get wrong. The text is in the working code page, which the program's benchmarks pin to GBK, so I pass the excerpt through `ToUtf8` for the terminal. A cut through a double-byte character may garble a few characters at the edge of the excerpt, which I accept in a diagnostic.

Take a window result of `X23\n456\n` against a tool result of `X23\n4X6\n`. Today the message says only that the results differ. With the helper it is followed by line 2, byte 2, then `"456\n"` for the window and `"4X6\n"` for the tool. If the window gives `ab` and the tool `abc`, the report is line 1, byte 3, with `"ab"` and `"abc"`, so a truncated result is recognisable too.

The comparisons themselves stay as strict as they are, both functions still return false on a mismatch, and the extra lines go to `std::cerr` only when a check has already failed. The separate message about the selection not being restored is left alone, since it concerns no text. If this were put under test, the cases worth pinning down are a difference at byte 0, one directly after a line break, one text being a prefix of the other, and a difference deep inside a very long line.

@@ -261,6 +261,35 @@
   return tessaline::bench::TimeShell(line, "the tool failed: ");
 }
 
+// Tells stderr where two differing texts part: the line and the byte in it
+// (both from 1), and what each text holds there. The excerpts start at most 40
+// bytes before that byte and show at most 80 bytes of the line (the join makes
+// one line of the whole document), its break written out as \r and \n.
+void ReportFirstDifference(const std::string& ours, const std::string& expected) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::size_t lineStart = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;  // none: npos + 1 is 0
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+  const auto excerpt = [from](const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(from, 80)) {
+      if (c == '\n') {
+        shown += "\\n";
+        break;
+      }
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return tessaline::ToUtf8(shown);
+  };
+  std::cerr << "  first difference: line " << 1 + std::count(ours.begin(), parted.first, '\n') << ", byte "
+            << at - lineStart + 1 << "\n  window:   \"" << excerpt(ours) << "\"\n  expected: \"" << excerpt(expected)
+            << "\"\n";
+}
+
 // The result is read before the window's events run, so the result is never
 // painted here (the next document replaces it first).
 bool Verify(const Command& command) {
@@ -268,8 +297,10 @@
   Click(command.item);
   const std::string ours = WithoutCr(Form1->mFile->Text());
   RunTool(command);
-  if (ours != ReadFile(g_data.output)) {
+  const std::string expected = ReadFile(g_data.output);
+  if (ours != expected) {
     std::cerr << command.name << ": the window's result differs from the tool's\n";
+    ReportFirstDifference(ours, expected);
     return false;
   }
   return true;
@@ -278,8 +309,10 @@
 bool VerifyCleanup(const char* item, const std::string& expected) {
   PrepareCleanup();
   RunOurs(item);
-  if (Form1->mFile->Text() != expected) {
+  const std::string ours = Form1->mFile->Text();
+  if (ours != expected) {
     std::cerr << item << ": the clean-up's result is not the selected lines' form\n";
+    ReportFirstDifference(ours, expected);
     return false;
   }
   if (Form1->mFile->SelStart() != 0 || Form1->mFile->SelLength() != g_data.cleanupSelLength) {
